When a report is open and the line of a finished PDF cannot be written to it, for example because the disk is full, the run says nothing. The report then lacks that PDF, and the user has no way to tell from the terminal. Print a warning for every finished PDF whose report line fails to be written. It should name the PDF and say its status, how many pages were written and whose images it replaced, if any. This applies equally to PDFs converted with only some of their pages. Runs whose report lines are written, or that have no report, should print what they print today.

RunReport::record returns a bool, and its declaration says that false means the write failed. In onOutcome both calls to it, the one for a PDF with an entry in m_parts and the one for every other PDF, drop that result. A full disk, a quota or a closed standard output therefore loses a report line without a word. That is the bug: the failure is detected one level down and thrown away here.

It matters because the report is the journal of the run, with one line per PDF. A missing line looks exactly like a PDF that was never reached. RunReport can also write "skipped" lines for a resumed run, so a later run probably uses the report to decide what is already done, and a lost line would then mean converting that PDF again. The user should learn about it while the run is still going.

onOutcome is the right place for the check. It is where the result arrives, and it has the path, the outcome and the list of replaced PDFs at hand. RunReport exposes no failure flag that could be asked afterwards, only isOpen, which says whether the file was opened and not whether a line went out. So a caller of RunConsole has no way to discover the loss later.

I considered warning only once per run, or counting the losses and printing the total in finish. Both need a member that remembers something between outcomes, and the class has none for this, so the header would have to change. A warning per PDF needs no state and is also more useful, since it says exactly which lines are missing. It fits the existing habit of printing a warning for a PDF that was not converted. The cost is one terminal line per PDF when the report's disk stays full, and I accept that because each of those lines reports a separate loss.

The warning should carry the short facts that the lost line would have held. For a converted PDF the terminal gives no outcome, and the PDFs whose images it replaced are worked out here and handed only to the report. So the text gives the path, statusName of the status, pagesWritten and, when the list is not empty, the replaced PDFs. I do not print the whole JSON line, although RunReport::line could build it: its size would probably grow with the number of images, and a PDF of a thousand pages would flood the terminal. The reason for a conversion failure does not need repeating either, because the warning for an unconverted PDF is printed separately.

Every path goes through oneLine, both that of the PDF and those of the replaced ones. A path may hold a line feed, and oneLine exists so that such a path cannot break output that is meant to be one line per PDF. The replaced names are joined with a comma and a blank, which is for reading and not for parsing.

With two separate record calls I would have to check the result twice, and a later change could easily miss one of them. I would rather choose the settings first: copy m_settings, replace pages when m_parts has an entry for position - 1, and then call record once. What record receives is the same as now in both cases. The copy now happens for every reported PDF instead of only for parts, but ReportSettings is a handful of implicitly shared QStrings, which is negligible next to a conversion.

Take position 5, path scans/e.pdf, status Converted, 12 pages written, images replaced of b.pdf, and a report whose disk is full. Today record returns false, the value is discarded and the handler ends in silence. With the check, the console gets "Could not write the report line of scans/e.pdf: ", then the status name, then ", pages written: 12, images replaced of: b.pdf". Now take position 3, with key 2 in m_parts mapped to "1-4", status Failed and no pages. Today its record call fails just as silently. Afterwards record still gets pages "1-4", and the warning ends in ", pages written: 0" with nothing about replaced images.

Runs without a report stay as they are, because the isOpen check returns before any of this. When record returns true nothing extra is printed. The wording deliberately differs from the prefix used for failed conversions, so that a converted PDF with a lost line is not mistaken for one that gave no images. The exit status of the command is decided elsewhere and does not change here.

A test can open the report on a device that refuses every write, such as /dev/full on Linux, send an outcome through the converter's signal and look for the warning on the console's stream. It should cover a PDF with a part and one without, one that replaced another PDF's images, and a path holding a line feed, which must still give a single line. A run with a writable report should give no such warning.

@@ -4,13 +4,16 @@
  * marks the colliding positions, connects the signals, and starts the clock and, if a status line
  * is wanted, the redraw timer. Each outcome updates the progress, prints a warning when the PDF
  * was not converted, works out whose images it replaced, and writes a report line, with its pages
- * when setParts named a part. finish stops the timer and prints the status line one last time.
+ * when setParts named a part. A report line that cannot be written gives a warning of its own,
+ * which says in short what the line would have said. finish stops the timer and prints the status
+ * line one last time.
  */
 #include "cli/RunConsole.h"
 
 #include "cli/ConsoleUserInterface.h"
 #include "cli/ParallelConverter.h"
 #include "convert/BatchDriver.h"
+#include "convert/ConversionOutcome.h"
 
 #include <chrono>
 
@@ -18,6 +21,23 @@
 // Ten redraws a second: a status line costs next to nothing to print, and a short run still
 // shows its pages moving rather than a jump to the end.
 constexpr std::chrono::milliseconds RedrawInterval{100};
+
+// The warning for a PDF whose report line could not be written. It gives the status, the pages
+// written and the PDFs whose images were replaced, since for a converted PDF the terminal says
+// none of this elsewhere. The images themselves are left out: there may be thousands.
+QString unrecordedLine(const QString& path, const ConversionOutcome& outcome,
+                       const QStringList& replaced) {
+    QString text = QStringLiteral("Could not write the report line of ") + oneLine(path) +
+                   QStringLiteral(": ") + statusName(outcome.status) +
+                   QStringLiteral(", pages written: ") + QString::number(outcome.pagesWritten);
+    if (!replaced.isEmpty()) {
+        QStringList names;
+        for (const QString& pdf : replaced)
+            names.append(oneLine(pdf));
+        text += QStringLiteral(", images replaced of: ") + names.join(QStringLiteral(", "));
+    }
+    return text;
+}
 } // namespace
 
 RunConsole::RunConsole(ConsoleUserInterface& console, RunReport& report, ReportSettings settings,
@@ -67,14 +87,14 @@
     const QStringList replaced = replacedBy(position, outcome);
     if (!m_report.isOpen())
         return;
+    ReportSettings settings = m_settings;
     // m_parts is keyed by 0-based list position, hence position - 1.
-    if (const auto part = m_parts.find(position - 1); part != m_parts.end()) {
-        ReportSettings settings = m_settings;
+    if (const auto part = m_parts.find(position - 1); part != m_parts.end())
         settings.pages = part->second;
-        m_report.record(path, settings, outcome, replaced);
-    } else {
-        m_report.record(path, m_settings, outcome, replaced);
-    }
+    // A full disk or a closed pipe must not leave a gap in the report unnoticed. Every lost line
+    // is warned about, not just the first, so that the user knows which PDFs the report lacks.
+    if (!m_report.record(path, settings, outcome, replaced))
+        m_console.printLine(unrecordedLine(path, outcome, replaced));
 }
 
 // The PDFs whose images this one's replaced. Colliding PDFs run one after the other in list
